Cut the work the main frame does on the map tabs' event and press path. Every event of a watched tab bar, paints and mouse moves included, goes through a cast before the filter checks whether it is a press at all. Each press then searches the children of all tab groups again for bars that are already known, and Close All reads the group's window list twice per closed tab. Please make these paths cheaper without changing behaviour: the same presses are handled, new groups' bars are still picked up, and Close All still stops at a window that stays.

The main frame is installed as an event filter on the tab bar of each tab group, so `eventFilter` runs for every event those bars receive. Only `MouseButtonPress` matters to it. The present condition does a `qobject_cast` of the watched object first and looks at `event->type()` second, so a paint, hover or move event pays for the cast and then goes to the base class anyway. None of this is slow in isolation, but it is the one piece of this code that runs continuously while the pointer is over the tabs.

The cheapest fix is to order the tests by cost and selectivity. Comparing the event type is an integer comparison and rejects nearly everything, so it goes first and returns straight to `MainFrameBase::eventFilter`. The cast and the search of `m_tabBars` then run only for presses. For a paint event, the present lines cast, see that the type does not match and call the base; the new lines compare the type and call the base. The answer is the same, because the base call is what the failed condition leads to today.

The second cost is in `WatchTabBars`. It is meant to be harmless when repeated, and it is, but not cheap. For each group it runs `findChild` over the direct children of the area, which tests their types until a `QTabBar` turns up, and only afterwards discovers that this bar is already in `m_tabBars`. Since the bar was found as a direct child, its `parent()` is the group's area. Comparing that parent with the area answers the question from the list alone, so `findChild` is needed only for a group whose bar is not listed yet.

I put that comparison into a small helper in the unnamed namespace, because `GetTabBar` needs the same answer. It calls `WatchTabBars` and then runs `findChild` once more for the group it was asked about. Right after `WatchTabBars` the list holds the bar of every group that has one, so the list can answer directly. A null area still gives null, and so does a group without a bar. The old check against adding a bar twice becomes unnecessary: a bar that `findChild` returns has the area as its parent, and the helper has just established that no listed bar does.

`OnTabMouse` calls `WatchTabBars` at the top and then, when no pressed bar is set, calls `GetTabBar(0)`, which calls it again. Take two groups whose bars are both watched. A message without a pressed bar costs two `findChild` searches in the first call, two in the second and one in `GetTabBar` itself, five in total, while a real press costs two. With the new lines both cases cost none, and each calls `WatchTabBars` exactly once.

I considered dropping the `WatchTabBars` call altogether when the press came through the filter, since that bar is certainly listed. The frame also calls it when `tabGroupsChanged` is emitted, so it would probably be redundant. However, a bar that appears without that signal is picked up today by the next press in another group, and I do not want to lose that for a saving that is now only a few pointer comparisons. The call therefore stays on that path. The loop that finds the pressed group can also stop once it has found it, because a bar has only one parent.

Close All has the third repetition. Each round builds the list of sub-windows, closes the first one and builds the list again just to compare sizes. The next round then builds the same list once more, although nothing runs in between. Keeping the list taken after the close and using it for the next round removes that duplicate. With three windows that all close while the area survives, the present loop builds seven lists, counting the empty one that ends it; the new loop builds four.

Taking one list up front and walking through it would be cheaper still, but I reject that. Closing a window can change the group in ways a fixed list would miss, and could leave raw pointers to windows that are already gone. The stop rule also needs the count after each close. If the first of three windows stays, both versions see three before and three after, and break.

The guarded `area` needs care. The menu runs its own event loop, so the group may already be gone when the choice arrives, and the first list must be read only if `area` is still set. After each `close()` the pointer is tested again before the next read, since the group can disappear with its last window.

A test should pin down behaviour rather than speed: a right press on the second group's bar still opens that group's menu, a bar of a newly created group is returned by `GetTabBar(1)` and differs from `GetTabBar(0)`, non-press events still reach the bar, and Close All stops when a window refuses to close. No result, signature or command changes for callers.

@@ -38,6 +38,16 @@
         return nullptr;
     return qobject_cast<platform::ChildFrame*>(windows.at(index));
 }
+
+// The listed bar that belongs to the group's area, null when there is none. It compares pointers
+// only, where findChild has to test the type of the area's children.
+QTabBar* WatchedBarOf(const std::vector<QPointer<QTabBar>>& bars, const QMdiArea* area)
+{
+    for (const QPointer<QTabBar>& bar : bars)
+        if (bar && bar->parent() == area)
+            return bar;
+    return nullptr;
+}
 } // namespace
 
 // The chooser is one static object shared by all main frames. An empty one brings back the
@@ -50,12 +60,15 @@
 void CMainFrame::WatchTabBars()
 {
     // Bars deleted with their group leave null pointers behind, which are dropped here. Together
-    // with the search below this makes repeated calls harmless: a bar already listed is not added
-    // again.
+    // with the test below this makes repeated calls harmless and cheap: a group whose bar is
+    // already listed is passed over without a search of its children.
     std::erase_if(m_tabBars, [](const QPointer<QTabBar>& bar) { return bar.isNull(); });
     for (int group = 0; group < GetTabGroupCount(); ++group) {
-        QTabBar* bar = GetTabGroup(group)->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!bar || std::find(m_tabBars.begin(), m_tabBars.end(), bar) != m_tabBars.end())
+        QMdiArea* area = GetTabGroup(group);
+        if (WatchedBarOf(m_tabBars, area))
+            continue;
+        QTabBar* bar = area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!bar)
             continue;
         bar->installEventFilter(this);
         m_tabBars.emplace_back(bar);
@@ -65,15 +78,19 @@
 QTabBar* CMainFrame::GetTabBar(int group)
 {
     WatchTabBars();
-    QMdiArea* area = GetTabGroup(group);
-    return area ? area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // The call above has listed the bar of every group that has one, so the list answers.
+    const QMdiArea* area = GetTabGroup(group);
+    return area ? WatchedBarOf(m_tabBars, area) : nullptr;
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of a watched bar comes through here, and most are paints, moves and hovers.
+    // The type is the cheapest test, so it goes before the cast and the search.
+    if (event->type() != QEvent::MouseButtonPress)
+        return platform::MainFrameBase::eventFilter(watched, event);
     auto* bar = qobject_cast<QTabBar*>(watched);
-    if (bar && event->type() == QEvent::MouseButtonPress &&
-        std::find(m_tabBars.begin(), m_tabBars.end(), bar) != m_tabBars.end()) {
+    if (bar && std::find(m_tabBars.begin(), m_tabBars.end(), bar) != m_tabBars.end()) {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint at = e->position().toPoint();
         // y goes in the high word and x in the low 16 bits: the point (30, 5) becomes 5 * 65536 +
@@ -103,13 +120,16 @@
 
 LRESULT CMainFrame::OnTabMouse(WPARAM mouse, QPoint point)
 {
-    WatchTabBars();
     // A message that did not come through eventFilter has no pressed bar; the first group's bar
-    // then stands in.
-    QTabBar* bar = m_pressedTabBar ? m_pressedTabBar.data() : GetTabBar(0);
+    // then stands in. GetTabBar looks for new bars itself, so each way does that once.
+    QTabBar* bar = m_pressedTabBar;
+    if (bar)
+        WatchTabBars();
+    else
+        bar = GetTabBar(0);
     // The group whose strip was pressed.
     QPointer<QMdiArea> area;
-    for (int group = 0; bar && group < GetTabGroupCount(); ++group)
+    for (int group = 0; bar && !area && group < GetTabGroupCount(); ++group)
         if (bar->parent() == GetTabGroup(group))
             area = GetTabGroup(group);
     if (!area)
@@ -166,16 +186,20 @@
     } else if (chosen == ID_FILE_CLOSEALL) {
         // Closes the group's tabs from the first on; stops when a window stays
         // (the user kept it) or the group is gone with its last one.
-        while (area) {
-            // The list is read anew in each round because closing changes it. With three windows,
-            // two left after the close means go on; still three means the window stayed, and
-            // repeating would loop forever.
-            const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-            if (windows.isEmpty())
+        QList<QMdiSubWindow*> windows;
+        if (area)
+            windows = area->subWindowList(QMdiArea::CreationOrder);
+        while (!windows.isEmpty()) {
+            windows.front()->close();
+            if (!area)
                 break;
-            windows.front()->close();
-            if (area && area->subWindowList().size() == windows.size())
+            // Closing changes the list, so it is read anew after each close and then serves the
+            // next round. With three windows, two left after the close means go on; still three
+            // means the window stayed, and repeating would loop forever.
+            QList<QMdiSubWindow*> remaining = area->subWindowList(QMdiArea::CreationOrder);
+            if (remaining.size() == windows.size())
                 break;
+            windows = std::move(remaining);
         }
     } else if (chosen != 0) {
         // Save and the menu's other entries take the frame's normal command route; 0 means the
